The Apply benchmark always runs 80 rounds against a virtual keyboard that answers with no added delay. Most of what the checks add is extra exchanges, so the printed ratios say little about a keyboard that takes time over each reply. Let the caller choose the number of rounds with `--rounds N` and a reply delay in milliseconds with `--delay MS`. Without arguments it should measure as it does today. Every finished run should state its rounds and delay ahead of the figures. Unknown options, missing values and out-of-range numbers should be refused with a usage message before the keyboard starts.

The benchmark compares ways to Apply one changed key and prints each median with its ratio to the plain Apply. Two conditions behind those figures are fixed. The number of rounds is `constexpr int kRounds = 80`, and `main` takes no parameters, so any argument on the command line is silently ignored. The virtual keyboard is used as it comes up, with no request for slower replies.

The second condition matters more. A batch costs 2 + ceil(n / 56) + 7k exchanges for an n-byte macro image and k profiles. With n = 112 and k = 1 that is 11 exchanges. Reading areas before the write and reading them back afterwards adds further exchanges. When each reply comes almost at once, local work such as saving the working file probably takes a large share of the time and hides the cost of those extra exchanges. A ratio measured that way need not hold for a device that takes a few milliseconds per reply.

The virtual keyboard already has what is needed. Its control commands include `delay MS`, and `SimProcess::ctl` sends one control line and returns true when the answer is ok. `Setup` owns the `SimProcess`, so a small member, `delayReplies`, is the natural place to form that line. Sleeping inside the three Apply functions would be wrong, because a sleep there would charge every way the same amount, while the point is to charge each way for the exchanges it makes.

The rounds belong in the same change because a delay makes every round longer. Taking the 11-exchange batch as an example, a delay of 5 ms puts about 55 ms of waiting into the batch alone, before any reading. Over 80 rounds of three ways that becomes a long run, and someone trying several delays wants fewer rounds. Conversely, someone on a noisy machine with no delay may want more than 80.

I apply the delay just before the loop over the rounds, after the readiness check. The connection, the arrival reads and the loading of the configuration happen in the constructor of `Setup` and are not timed, so slowing them would only lengthen the start. When the delay is 0 I send no control command at all, so a run without arguments does the same keyboard work as now. If the keyboard refuses the command, the program says so and returns 1, as it does for its other failures, because figures labelled with a delay that was never applied would mislead.

The arguments are read as pairs of a name and a value. A name without a value, an unknown name or an unacceptable number makes `parseOptions` return false. `main` then prints the usage with the accepted ranges and returns 2, which keeps a mistaken command line apart from a failed measurement, which returns 1. This check comes before `setup()`, whose first call constructs the static `Setup`, so a typing mistake starts no child process.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `20x` into 20 without complaint. The lower bound of 1 for the rounds is essential: with 0 rounds the vectors of times stay empty, and the median lambda indexes `v[v.size() / 2]`, which would read outside an empty vector. With 1 round that index is 0 and the single time is the median.

The upper bounds are 10000 rounds and 1000 ms. They catch slips of the hand rather than express a limit of the keyboard. A delay within that range may still be longer than the program waits for a reply; how long it waits has to be checked in the device code. In that case an Apply probably fails, and the loop's existing message names the way that failed and ends the run. I prefer that to guessing a tighter bound here that could drift away from the real timeout.

Take the arguments `--rounds 20 --delay 5`. Under the present lines they have no effect: the loop runs 80 times and no delay is requested. Under the new lines `options.rounds` is 20 and `options.delayMs` is 5, the keyboard receives `delay 5` before the first timed Apply, and each way is timed 20 times. The output begins with `20 rounds, replies delayed 5 ms`, followed by the three lines of medians and ratios.

Now take `--rounds 0`. Today this too is ignored and 80 rounds run. With the change, `parseNumber` reads 0, finds it below the minimum of 1 and leaves the option as it was, and the program ends with the usage text and code 2. The same happens for `--rounds` alone, for `--rounds 20x` and for `--delay -1`. If an option is given twice, the later value holds, which follows from reading the pairs in order and needs no special case.

The settings line appears in every run that reaches the figures, including one without arguments, where it reads `80 rounds, replies delayed 0 ms`. This is a visible difference in the default output. I accept it because two saved outputs could otherwise differ only in their ratios, with no sign that the conditions differed. The format of the three figure lines stays as it is, so anything that picks them out by name still finds them. The line is printed after the loop, so a run that fails part way prints no heading for figures that never come.

A test should pin down the command line and leave the timings alone, since timings depend on the machine. Useful cases are a run with `--rounds 1`, which should succeed and print the settings line and three figures, and each kind of refused argument, which should give code 2 and print nothing on standard output. A run with `--rounds 1 --delay 1` covers the control command being accepted. The comment at the top of the source also has to describe both options, because that is where a reader looks for how the figures are made.

@@ -3,11 +3,20 @@
 // as it was without those steps (save the working file, send the batch), and the batch
 // with only the read-back added. The ratios to the plain Apply, measured in one run, are
 // the figures.
+//
+// Options:
+//   --rounds N   how many times each way is timed (80 when not given)
+//   --delay MS   how long the virtual keyboard holds back its replies (0 when not given):
+//                the checks cost exchanges, so the ratios depend on how long one takes
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/support/VirtualKeyboard.h"
 #include "device/Protocol.h"
@@ -39,6 +48,8 @@
         ready = test::connectCommandLink(sim->dir()) &&
                 session->arrive() == device::ResultCode::Success && session->loadFromKeyboard(host);
     }
+    // Has the keyboard hold back its replies by `ms` from now on; false when it refuses.
+    bool delayReplies(int ms) { return sim->ctl("delay " + std::to_string(ms)); }
     // Key A does B or C in turn, so every Apply has a change to write.
     void changeKey() {
         auto model = session->image().model();
@@ -50,6 +61,42 @@
 Setup &setup() {
     static Setup s;
     return s;
+}
+
+// What the command line chooses.
+struct Options {
+    int rounds = 80;
+    int delayMs = 0;
+};
+constexpr int kMaxRounds = 10000;
+constexpr int kMaxDelayMs = 1000;
+
+// The whole of `text` as a number from `least` to `most`; false (and `out` as it was) when
+// it is not one.
+bool parseNumber(std::string_view text, int least, int most, int &out) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Reads the options, each a name and its value; false when one is unknown, lacks its value
+// or has a value out of range.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--rounds") {
+            if (!parseNumber(value, 1, kMaxRounds, options.rounds)) return false;
+        } else if (name == "--delay") {
+            if (!parseNumber(value, 0, kMaxDelayMs, options.delayMs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The three ways to Apply, each changing key A first.
@@ -83,7 +130,15 @@
 
 // Rounds of the three in turn, so a machine busy with other work slows each alike; the
 // median of each, and their ratios to the plain Apply.
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--delay MS]\n"
+                     "  N from 1 to %d, MS from 0 to %d\n",
+                     argv[0], kMaxRounds, kMaxDelayMs);
+        return 2;
+    }
     Setup &s = setup();
     if (!s.ready) {
         std::fprintf(stderr, "no keyboard\n");
@@ -97,8 +152,12 @@
     } ways[] = {{"Apply without checks (as before)", applyWithoutChecks, {}},
                 {"Apply with read-back only", applyWithReadBackOnly, {}},
                 {"Apply as built (read, snapshot, write, read back)", applyAsBuilt, {}}};
-    constexpr int kRounds = 80;
-    for (int round = 0; round < kRounds; ++round)
+    // Only now, so that connecting and loading are not slowed.
+    if (options.delayMs > 0 && !s.delayReplies(options.delayMs)) {
+        std::fprintf(stderr, "the keyboard did not take the delay\n");
+        return 1;
+    }
+    for (int round = 0; round < options.rounds; ++round)
         for (Way &w : ways) {
             const auto start = Clock::now();
             if (!w.apply(s)) {
@@ -112,6 +171,7 @@
         return v[v.size() / 2];
     };
     const double plain = median(ways[0].ms);
+    std::printf("%d rounds, replies delayed %d ms\n", options.rounds, options.delayMs);
     for (const Way &w : ways)
         std::printf("%-52s median %6.2f ms  ratio %.2f\n", w.name, median(w.ms),
                     median(w.ms) / plain);
